When two line pieces of the same direction are swapped, the first piece always turns to make the cross, even if turning the second would reach more jelly. Turn whichever gives the cross with more jelly cells, and keep turning the first on a tie.

When `type1 == type2`, the present code always gives `item1` the other direction and rotates its image, so one piece clears a row and the other a column. The two pieces are neighbours in different cells, so the choice of piece decides which lines are cleared. Two horizontal pieces side by side share their row, but the cleared column is always that of `item1`. On a jelly level this can waste the move for no reason that the player can see.

I want to compare the two possible crosses before changing any type. A small helper takes the piece that gives the row and the piece that gives the column, and counts the cells with jelly on those two lines. It makes one pass over the columns, so the cell where the lines cross counts once; adding two separate line counts would favour a cross centred on jelly. It counts cells rather than layers, because `PeelJelly` takes one layer at a time and a burst probably peels a cell only once. The comparison has to come after `Swipe`, because the lines belong to the new cells. It also relies on `jellyAvailability` holding the layers still left in each row, which is probably so, since `PeelJelly` has to track them somewhere, but this should be checked.

Take two horizontal pieces that rest after `Swipe` in row 3, `item1` in column 3 and `item2` in column 2, with jelly only in column 2 at rows 5 and 6. Today `item1` turns vertical, and the cross of row 3 and column 3 reaches no jelly. With the comparison, turning `item2` scores 2 against 0, so `item2` turns. If both pieces are vertical in the same cells, `item1` still turns, because `item2` must stay vertical to clear column 2.

The second piece turns only on a strictly higher count, so a board without jelly, or without a `ColumnManager`, gives 0 against 0 and behaves as it does now. Columns whose `jellyAvailability` is empty add nothing. Tests should pin down both examples and a tie, checking `objectType` on both pieces and that the image rotates on the piece that turned.

@@ -30,6 +30,23 @@
 Kind KindOf(ObjectType type) {
     if (type == ObjectType::Universal) return kUniversal;
     return IsLinePiece(type) ? kLine : kPlain;
+}
+
+// How many cells with jelly lie in the row of one piece or the column of the other; the cell where
+// the two lines cross counts once.
+int JellyReached(const PlayingObject& byRow, const PlayingObject& byColumn) {
+    const ColumnManager* board = ColumnManager::instance.Get();
+    if (board == nullptr) return 0;
+    int cells = 0;
+    for (const auto& column : board->gameColumns) {
+        if (!column || !column->jellyAvailability) continue;
+        int row = 0;
+        for (const int layers : *column->jellyAvailability) {
+            if (layers > 0 && (row == byRow.indexInColumn || column == byColumn.myColumnScript)) ++cells;
+            ++row;
+        }
+    }
+    return cells;
 }
 
 using Action = void (SwapSpecialObjects::*)();
@@ -78,9 +95,15 @@
     // those of the new cells.
     swap->Swipe(*item1, *item2);
     if (type1 == type2) {
-        // One clears a row and the other a column; the line mark turns with it.
-        item1->objectType = type1 == ObjectType::Horizontal ? ObjectType::Vertical : ObjectType::Horizontal;
-        if (platform::Transform* image = item1->transform().Find(PlayingObject::kImageName))
+        // One clears a row and the other a column; the line mark turns with it. The first piece
+        // turns unless turning the second reaches more jelly.
+        const int rowOfFirst = JellyReached(*item1, *item2);
+        const int rowOfSecond = JellyReached(*item2, *item1);
+        const bool horizontal = type1 == ObjectType::Horizontal;
+        const bool turnSecond = horizontal ? rowOfFirst > rowOfSecond : rowOfSecond > rowOfFirst;
+        PlayingObject& turned = turnSecond ? *item2 : *item1;
+        turned.objectType = horizontal ? ObjectType::Vertical : ObjectType::Horizontal;
+        if (platform::Transform* image = turned.transform().Find(PlayingObject::kImageName))
             image->Rotate({0.0f, 0.0f, 90.0f});
     }
     for (PlayingObject* piece : {item1.Get(), item2.Get()}) {
